The log promises the same things wherever its records go, but several of those promises are tested only on standard error. These are whole records from concurrent threads, records cut cleanly when memory runs out, and records from destructors. The log file named by TEV_LOG_FILE needs the same assurance. It should also be tested that a very long record arrives whole in the file, that level 0 leaves an existing file untouched, and that the file still gets its record when standard error is closed. A fault that affects only the file would otherwise go unnoticed. The existing checks must stay as strict as they are.

The log has two destinations, standard error and the file that TEV_LOG_FILE names, and the tests treat them unevenly. The threads case sends standard error into a pipe, while the out-of-memory case and the destructor case start the child with an empty setting and read child.err(). None of these three ever has a log file. If the log handled a file differently from standard error in one of these situations, these checks would still pass.

The destructor case shows the risk best. Descriptor 2 belongs to the process and stays open until the process ends, but the descriptor of a log file is one that the log opened itself. Suppose the log closed its file during static destruction. The present case would still read "from main" and "from a destructor" on standard error and pass. With a file, only "from main" would be there, and ElementsAre with two elements would fail. So the file needs a case of its own.

The threads case differs between the destinations as well. On a pipe, a text of 10000 x's can be taken in pieces, so the log has to keep the threads apart while it writes. A regular file usually takes such a record in one piece, but the position of each write matters there, because two writes at the same offset would overwrite each other. The same expectation therefore guards against a different mistake in each place.

The checks for the threads are a loop over the texts, a map of counters and a final count. The checks for the out-of-memory case are longer still: eight records, a loop over four offsets and the conditions on cut escapes. Copying either block into a second test would leave two versions that can drift apart. I prefer to move each block into a function in the anonymous namespace that takes the log as a string. A string suits both sources, since pipe.readAll(), child.err() and contents(file) all give one.

Another way would be a parameterised fixture that runs each case once per destination. I decide against it because the cases do not start alike. The threads case needs a Pipe that is closed for writing in the parent, while the out-of-memory case simply reads standard error after the child has ended. A fixture would have to hide that difference behind branches. Two functions that only look at text keep each test readable from top to bottom.

The moved checks keep their values. For a text that begins with the word "3", the thread name is "3", and the first text seen from it must be "3 0 " followed by 10000 x's, the next one "3 1 " and so on. If "3 1 " came first, the counter would still be 0 and EXPECT_EQ would fail, just as it does at present. At the end there must still be 8 names, each with a count of 100.

One small difference is the order of two checks in the existing threads case. At present child.wait() comes between the loop and the count of the names, and with the shared function it comes after both. The pipe has been read to its end before any of these checks, so the child cannot be stuck on a full pipe at that point. A failure in the texts and a failure in the exit code are both still reported, because these are EXPECT checks.

The out-of-memory checks contain an ASSERT_EQ on the size of 8, which protects the indexing that follows. A fatal assertion needs a function that returns void, so the shared function returns nothing. When the assertion fails, it leaves that function rather than the test itself. In both tests the call is the last statement, so nothing that relies on the eight records runs afterwards. No guard is lost by the move.

For the cut escapes, the offset plain = 1 gives an expected text of one dash followed by repetitions of \x01\x01a, written out as visible characters. A logged record ending in \x0 is a prefix of that text, so StartsWith alone would accept it. The separate condition with EndsWith rejects it. Both conditions have to move together, and so does the lower bound of more than 1000 characters. Otherwise the file case would be weaker than the one for standard error.

Level 0 needs some care in a file. The function contents returns an empty string for a file it cannot read, so comparing with "" would also succeed if the path were wrong or the file were missing. I therefore write "kept\n" into the file before the child starts and expect exactly "kept\n" afterwards. This catches a record that should not be there, and also a log that truncates the file on opening even though it has nothing to write.

The very long record is the one that already has to arrive whole on a non-blocking pipe, according to the comment on that case. For the file I run the same "long" mode and expect a single text of 1000000 x's followed by "end". The trailing "end" matters, because a record that loses its tail would otherwise still look plausible. No waiting for a full buffer is needed here, so the test waits for the child and then reads the file once.

Closing standard error while a log file is set is a combination worth testing. With descriptor 2 free, the system may give that number to the next file the process opens, and that may well be the log. The record "record" must then still reach the file, and nothing may appear on standard output. I do not check child.err() in this case, since there is no standard error to read back. In the other new cases I check that it is empty, so a record that strays there is noticed.

I leave some cases as they are, because a second destination adds little to them. The case where signals interrupt a write depends on a pipe that makes the writer wait, and a regular file does not normally wait like that. The reader that has gone away and SIGPIPE belong to pipes. The case where pieces 1 and 2 are refused counts allocations, and opening a file could probably shift that count, so the same expectation might not carry over.

The new cases need no change to the child program, because they use modes it already has and only set TEV_LOG_FILE, in one case with TEV_LOG_LEVEL at 0 and in another with standard error closed. How that program behaves in each mode with a file still has to be checked against its source, although nothing in the names suggests that the modes depend on standard error. The threads case leaves about 8 million bytes in the temporary folder, which TempFolder removes when the test ends. No include is needed, since contents, TempFolder and the matchers are already in use.

@@ -61,6 +61,39 @@
     return texts;
 }
 
+/// Expects the records of the child's "threads": 100 whole ones from each of 8 threads, in its order.
+void expectRecordsOfThreads(const std::string& log) {
+    std::map<std::string, int> next;
+    for (const std::string& text : texts(log)) {
+        const std::string thread = text.substr(0, text.find(' '));
+        EXPECT_EQ(text, thread + ' ' + std::to_string(next[thread]++) + ' ' + std::string(10000, 'x'));
+    }
+    EXPECT_EQ(next.size(), 8U);
+    for (const auto& [thread, count] : next) {
+        EXPECT_EQ(count, 100) << thread;
+    }
+}
+
+/// Expects the records of the child's "no-memory": those that need a large piece are cut, but never
+/// within an escape; the others are whole.
+void expectRecordsCutForMemory(const std::string& log) {
+    const std::vector<std::string> logged = texts(log);
+    ASSERT_EQ(logged.size(), 8U);
+    EXPECT_EQ(logged[0], "first");
+    EXPECT_THAT(logged[1], AllOf(StartsWith(std::string(1000, 'x')), SizeIs(Lt(5000U))));
+    for (std::size_t plain = 0; plain < 4; ++plain) {
+        std::string whole(plain, '-');
+        while (whole.size() < logged[2 + plain].size()) {
+            whole += "\\x01\\x01a";
+        }
+        EXPECT_THAT(whole, StartsWith(logged[2 + plain]));
+        EXPECT_THAT(logged[2 + plain], SizeIs(Gt(1000U)));
+        EXPECT_THAT(logged[2 + plain], Not(AnyOf(EndsWith("\\"), EndsWith("\\x"), EndsWith("\\x0"))));
+    }
+    EXPECT_EQ(logged[6], "short");
+    EXPECT_EQ(logged[7], std::string(100000, 'z'));
+}
+
 /// Standard error goes into the pipe.
 ChildProcess::Setting writingTo(const Pipe& pipe) {
     ChildProcess::Setting setting;
@@ -126,6 +159,16 @@
     ChildProcess child(LOG_CHILD, {"once"}, {{{"TEV_LOG_LEVEL", "0"}}});
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(child.err(), "");
+}
+
+// The file has a line before the child starts, so that a missing file cannot pass for an empty one.
+TEST(LoggingWrapperProcessTest, fileIsLeftAsItIsAtLevelZero) {
+    const TempFolder folder;
+    const std::string file = folder.write("log", "kept\n");
+    ChildProcess child(LOG_CHILD, {"once"}, {{{"TEV_LOG_LEVEL", "0"}, {"TEV_LOG_FILE", file}}});
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.err(), "");
+    EXPECT_EQ(contents(file), "kept\n");
 }
 
 // The file is appended to, so the "kept" line already there stays ahead of the new record.
@@ -190,16 +233,18 @@
     Pipe pipe(0);
     ChildProcess child(LOG_CHILD, {"threads"}, writingTo(pipe));
     pipe.closeWriting();
-    std::map<std::string, int> next;
-    for (const std::string& text : texts(pipe.readAll())) {
-        const std::string thread = text.substr(0, text.find(' '));
-        EXPECT_EQ(text, thread + ' ' + std::to_string(next[thread]++) + ' ' + std::string(10000, 'x'));
-    }
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(next.size(), 8U);
-    for (const auto& [thread, count] : next) {
-        EXPECT_EQ(count, 100) << thread;
-    }
+    expectRecordsOfThreads(pipe.readAll());
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// The same records in a file: none overwrites another, and none strays to standard error.
+TEST(LoggingWrapperProcessTest, threadsWriteWholeLinesToTheLogFileInTheirOrder) {
+    const TempFolder folder;
+    const std::string file = folder.path() / "log";
+    ChildProcess child(LOG_CHILD, {"threads"}, {{{"TEV_LOG_FILE", file}}});
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.err(), "");
+    expectRecordsOfThreads(contents(file));
 }
 
 // The pipe is non-blocking and the test reads nothing until it is full. The million-byte record
@@ -211,6 +256,16 @@
     pipe.waitUntilFull();
     EXPECT_THAT(texts(pipe.readAll()), ElementsAre(std::string(1000000, 'x') + "end"));
     EXPECT_EQ(child.wait(), 0);
+}
+
+// The million-byte record arrives whole in a file as well, up to the "end" that closes it.
+TEST(LoggingWrapperProcessTest, longRecordIsWrittenWholeToTheLogFile) {
+    const TempFolder folder;
+    const std::string file = folder.path() / "log";
+    ChildProcess child(LOG_CHILD, {"long"}, {{{"TEV_LOG_FILE", file}}});
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.err(), "");
+    EXPECT_THAT(texts(contents(file)), ElementsAre(std::string(1000000, 'x') + "end"));
 }
 
 TEST(LoggingWrapperProcessTest, recordIsWrittenWholeWhenSignalsInterruptIt) {
@@ -251,21 +306,17 @@
 TEST(LoggingWrapperProcessTest, recordIsCutToWhatFitsWhenMemoryRunsOut) {
     ChildProcess child(LOG_CHILD, {"no-memory"}, {});
     EXPECT_EQ(child.wait(), 0);
-    const std::vector<std::string> logged = texts(child.err());
-    ASSERT_EQ(logged.size(), 8U);
-    EXPECT_EQ(logged[0], "first");
-    EXPECT_THAT(logged[1], AllOf(StartsWith(std::string(1000, 'x')), SizeIs(Lt(5000U))));
-    for (std::size_t plain = 0; plain < 4; ++plain) {
-        std::string whole(plain, '-');
-        while (whole.size() < logged[2 + plain].size()) {
-            whole += "\\x01\\x01a";
-        }
-        EXPECT_THAT(whole, StartsWith(logged[2 + plain]));
-        EXPECT_THAT(logged[2 + plain], SizeIs(Gt(1000U)));
-        EXPECT_THAT(logged[2 + plain], Not(AnyOf(EndsWith("\\"), EndsWith("\\x"), EndsWith("\\x0"))));
-    }
-    EXPECT_EQ(logged[6], "short");
-    EXPECT_EQ(logged[7], std::string(100000, 'z'));
+    expectRecordsCutForMemory(child.err());
+}
+
+// A file gets the same cut records, each on a line of its own.
+TEST(LoggingWrapperProcessTest, recordIsCutInTheLogFileTooWhenMemoryRunsOut) {
+    const TempFolder folder;
+    const std::string file = folder.path() / "log";
+    ChildProcess child(LOG_CHILD, {"no-memory"}, {{{"TEV_LOG_FILE", file}}});
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.err(), "");
+    expectRecordsCutForMemory(contents(file));
 }
 
 // Pieces 1 and 2 are refused. The record is cut to x's alone, between 1000 and 3000 of them, with
@@ -300,6 +351,17 @@
     EXPECT_EQ(child.out(), "");
 }
 
+// With standard error closed, its number is free for the next file that the child opens, which may
+// be the log. The record must reach the file all the same.
+TEST(LoggingWrapperProcessTest, closedStandardErrorDoesNotKeepTheRecordFromTheLogFile) {
+    const TempFolder folder;
+    const std::string file = folder.path() / "log";
+    ChildProcess child(LOG_CHILD, {"once"}, {{{"TEV_LOG_FILE", file}}, -1, -1, ChildProcess::closed});
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.out(), "");
+    EXPECT_THAT(texts(contents(file)), ElementsAre("record"));
+}
+
 // The reader is closed before the child starts, and the child lets SIGPIPE act by default. Ending
 // with 0 shows that the log kept the signal from killing it.
 TEST(LoggingWrapperProcessTest, readerThatIsGoneDropsTheRecordAndLeavesTheProcessAlone) {
@@ -316,4 +378,14 @@
     EXPECT_THAT(texts(child.err()), ElementsAre("from main", "from a destructor"));
 }
 
+// The log file is still open when the destructor logs, so both records are in it.
+TEST(LoggingWrapperProcessTest, destructorsMayStillLogToTheLogFile) {
+    const TempFolder folder;
+    const std::string file = folder.path() / "log";
+    ChildProcess child(LOG_CHILD, {"destructor"}, {{{"TEV_LOG_FILE", file}}});
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.err(), "");
+    EXPECT_THAT(texts(contents(file)), ElementsAre("from main", "from a destructor"));
+}
+
 }  // namespace
